After a user opens the transform summary and goes back, the wizard still works with the MST services. The Install, Update and Repair pages can then decide on device flow from the transforms' registration, and the Install command confirms its server before the local services return. A failure while the summary opens, or while the first page is chosen, also leaves the MST services active.

Going back to one of those three pages should return to the local services. Their device-flow answer and the Install confirmation should always concern this machine, and a failed step should not leave the wrong services active.

The wizard has one logic_, and that object answers from either the local services or the MST services. Registration() is just registrations_->Current(*logic_), so its result depends on which services are current at the moment of the call. Any code that wants to know about this machine has to be sure that the local services are active, and today several places do not make sure of it.

The switch that matters most is in the kGenerateMstCommand case. It calls SwitchToMstServices, shows the summary and returns true. That is right while the user works on the transforms. However, kBackCommand has no case of its own in this wizard's final hand-over. It is passed to InstallationWizardBase::OnCommand, and nothing there or after it in these lines puts the local services back. The user probably sees the Install page again, while logic_ still answers for the transforms.

Two things go wrong from that state. IsDeviceFlow asks Registration() with no switch at all, so an installation page that asks it gets the mode of the transforms' registration. The kInstallCommand case calls security_.ConfirmDeviceFlowServer() before StoppedByCriticalIssues(), and it is the second call that returns to the local services. The question about the server therefore runs first, on whatever services happen to be current. The header of the security road says that it is built on the same logic and registrations, so it most likely reads the wrong registration too.

Take a machine whose local registration has the mode kRegistrationDeviceFlow and whose transforms register with kRegistrationByCredentials. The user generates, goes back and looks at the Install page. Under the present lines IsDeviceFlow compares kRegistrationByCredentials with kRegistrationDeviceFlow and returns false. Under the new lines it makes the local services current first, compares kRegistrationDeviceFlow with itself and returns true. If the user then presses Install, the present lines call ConfirmDeviceFlowServer with the MST services active, and the new lines call it with the local ones.

The third weakness concerns failures. OnPreparingFinished switches to the MST services, asks for the registration and only afterwards calls SwitchToLocalServices. If Registration() or ShowSettingsPage() throws between those calls, the second switch is never reached. The kGenerateMstCommand case has the same shape, because its switch comes before ShowSettingsPage(). Whoever handles the exception then deals with a wizard that is in MST mode although no transform page came up.

All of this comes from treating the switch as a plain call whose effect lasts until somebody remembers to reverse it. I want a small scope object, ServicesScope, that notes which services are current, makes the wanted ones current, and gives the noted ones back in its destructor. Two of the places really want the MST services to remain after success, so the object also needs a Keep method. It is called after the summary is shown, which means that a throw always takes the restoring path.

An alternative is to add SwitchToLocalServices calls wherever a question about this machine is asked. That works for the Install command, where the later steps want the local services anyway, and there I do exactly that. It is wrong for IsDeviceFlow. That is a const question, and a page may ask it while the transforms are still in use. A question that silently changes the mode would be worse than the present fault, so IsDeviceFlow takes the scope and leaves the current services as it found them.

For going back, AfterShowPage looks like a natural hook, but the comment in the frame's header only promises it after ShowPage has shown a page. The history is a separate walker, and Back probably moves through it without ShowPage. I therefore let the base class handle kBackCommand and then look at GetCurrentPage(). If it is installPage_, updatePage_ or repairPage_, the local services become current. This relies on where the user actually ends up and not on a guess made before the move.

The check on the destination is important. Going back from the MST path page to the summary must keep the MST services, because the user is still generating transforms. The summary is none of the three pages, so nothing is switched in that case. The same applies when a script registration made the summary the first page: a Back with no earlier page leaves the summary current, and the MST services stay. When the local services are already active, switching to them again has no effect on what logic_ answers.

The page may ask for the registration mode while the base class is still showing it, before my check has run. That is why the switch after Back is not enough by itself and IsDeviceFlow needs its own scope. The reverse holds as well: the scope alone would correct that one answer, but the commands that follow on the page would still begin in MST mode. The two changes cover different moments of the same return.

In OnPreparingFinished I put SwitchToLocalServices in front of the MST question. The scope gives back whatever it found, and a language change can run the preparation again, so I do not want to rely on the mode at entry. With the local services set first, any answer other than kRegistrationScript leads to the local services, and so does an exception. The registration-only page is still tried right after that, with the local services active as today. For a script registration the summary is shown, Keep is called and the method returns with the MST services current, which is also the present outcome.

The scope stores the earlier choice from IsMstMode(), which tells local from MST but not which of the transform sets is meant. That is sufficient, because the logic's header says that the transform set MST mode uses is chosen separately, and SwitchToMstServices probably returns to that one. The destructor calls a virtual switch function, and an exception from it would end the program. I expect these functions only to select an existing set, since building the services has its own functions, SetUpLocalServices and SetUpMstServices. This still has to be checked for the derived logic.

The private members of the class stay as they are, so the helper lives in the anonymous namespace and takes the logic as InstallerLogicBase&. That type already declares the mode query and both switches, and logic_ is passed to the base class as that type. The scope cannot be copied, because a second destructor would restore a mode that is no longer right. The description at the top of the source also has to say how the services change hands, since the present text only says that the methods switch them.

A test should give the two sets different registrations. After kGenerateMstCommand followed by kBackCommand to the Install page, it should find IsMstMode() false, and the page should follow the local registration. After Back from the MST path page to the summary, IsMstMode() should still be true. A further case should make the registration lookup throw while the MST services are active and expect the local ones afterwards. The last one should send kInstallCommand directly after kGenerateMstCommand and expect the confirmation to use the local registration.

@@ -1,7 +1,9 @@
 /*
  * Runs the product's wizard: it makes the pages, picks the first one after the preparation and
- * turns commands into page changes. logic_ works with either local or MST services, and the
- * methods switch it before they read a registration, check issues or show settings. A command goes
+ * turns commands into page changes. logic_ works with either local or MST services. The Install,
+ * Update and Repair pages are about this machine, so going back to one of them returns to the
+ * local services; the summary of the transforms keeps the MST ones. ServicesScope switches for a
+ * single step and undoes the switch if the step fails. A command goes
  * through OnCommand, then the registration road, then the base class. The end of an installation
  * likewise passes the registration road and security_ before the base shows the completed page. A
  * language change makes the installation pages anew and starts again.
@@ -31,6 +33,41 @@
 constexpr std::uint32_t kNewInstallationIcon = 1929;
 constexpr std::uint32_t kUpdateIcon = 1993;
 constexpr std::uint32_t kRepairIcon = 1994;
+
+// Whose services the logic answers from: those of this machine's installation or those of the
+// transforms.
+enum class ServiceChoice { kLocal, kMst };
+
+// Makes one choice of services current for a block. At the end of the block the choice that was
+// current before returns, also when the block throws. A block whose choice is to stay calls Keep
+// after the last step that can fail. The logic is not owned and outlives the scope.
+class ServicesScope {
+ public:
+  ServicesScope(InstallerLogicBase& logic, ServiceChoice wanted)
+      : logic_(logic), before_(logic.IsMstMode() ? ServiceChoice::kMst : ServiceChoice::kLocal) {
+    Switch(wanted);
+  }
+  ~ServicesScope() {
+    if (!kept_) Switch(before_);
+  }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Switch(ServiceChoice choice) {
+    if (choice == ServiceChoice::kMst) {
+      logic_.SwitchToMstServices();
+    } else {
+      logic_.SwitchToLocalServices();
+    }
+  }
+
+  InstallerLogicBase& logic_;
+  const ServiceChoice before_;
+  bool kept_ = false;
+};
 
 // Runs before the base class and the members are built from the inputs, so a missing one throws an
 // internal error and not a failure halfway through construction. The inputs not tested here are
@@ -88,7 +125,11 @@
 // callers test it.
 std::shared_ptr<CloudVeskManagement> OrvaWizard::Registration() const { return registrations_->Current(*logic_); }
 
+// Asked by the installation pages, which are about this machine. A page can ask while the MST
+// services are still active, for instance when Back is just showing it, so the local ones answer
+// here and the current choice is left as it was.
 bool OrvaWizard::IsDeviceFlow() const {
+  ServicesScope local(*logic_, ServiceChoice::kLocal);
   auto registration = Registration();
   return registration && registration->GetMode() == kRegistrationDeviceFlow;
 }
@@ -205,17 +246,22 @@
 // registration-only page, preparation issues, the install page if the main component is absent,
 // and otherwise the base class's choice.
 void OrvaWizard::OnPreparingFinished() {
-  // Registration() is looked up through logic_, so the MST services have to be active for this
-  // question. If it finds a script registration they stay active; otherwise the local ones return
-  // before the remaining checks.
-  logic_->SwitchToMstServices();
-  auto mstRegistration = Registration();
-  if (mstRegistration && mstRegistration->GetMode() == kRegistrationScript) {
-    // Like the registration-only page, this first page has no language link.
-    ShowSettingsPage();
-    return;
-  }
+  // The scope below gives back the services it finds. They have to be the local ones, whatever an
+  // earlier run of the preparation left active.
   logic_->SwitchToLocalServices();
+  {
+    // Registration() is looked up through logic_, so the MST services have to be active for this
+    // question. If it finds a script registration they stay active; with any other answer, or a
+    // failure, the local ones return.
+    ServicesScope mst(*logic_, ServiceChoice::kMst);
+    auto mstRegistration = Registration();
+    if (mstRegistration && mstRegistration->GetMode() == kRegistrationScript) {
+      // Like the registration-only page, this first page has no language link.
+      ShowSettingsPage();
+      mst.Keep();
+      return;
+    }
+  }
   if (registrationRoad_->ShowRegisterOnlyPage()) return;
   if (GetPreparationIssues().HasErrors()) {
     ShowPreparationIssues();
@@ -311,6 +357,9 @@
 bool OrvaWizard::OnCommand(std::uint32_t id, bool flag) {
   switch (id) {
     case kInstallCommand:
+      // The server to confirm is that of this machine's registration, so the local services have to
+      // be active before the question and not only for the critical issues.
+      logic_->SwitchToLocalServices();
       // If the server is not confirmed, the critical issues are not checked at all. Either way the
       // command counts as handled and no installation starts.
       if (!security_.ConfirmDeviceFlowServer() || StoppedByCriticalIssues()) return true;
@@ -328,10 +377,14 @@
     case kAntiTamperAcceptedCommand:
       ShowComponentsOrSettings();
       return true;
-    case kGenerateMstCommand:
-      logic_->SwitchToMstServices();
+    case kGenerateMstCommand: {
+      // The MST services stay only once the summary is shown. If showing it fails, the user is
+      // still on the page before it, and that page's services return.
+      ServicesScope mst(*logic_, ServiceChoice::kMst);
       ShowSettingsPage();
-      return true;
+      mst.Keep();
+      return true;
+    }
     case kInstallFromSummaryCommand:
       // In MST mode the summary leads to the page for the MST path; otherwise the base class
       // handles the command.
@@ -358,7 +411,17 @@
       break;
   }
   if (registrationRoad_->OnCommand(id)) return true;
-  return InstallationWizardBase::OnCommand(id, flag);
+  const bool handled = InstallationWizardBase::OnCommand(id, flag);
+  if (id == kBackCommand) {
+    // Only the base class knows where Back leads, so the page is looked at afterwards. On one of
+    // the installation pages the user has left the transforms. Any other page, such as the summary
+    // reached from the page for the MST path, keeps the current services.
+    const WizardPage* shown = GetCurrentPage();
+    if (shown == installPage_ || shown == updatePage_ || shown == repairPage_) {
+      logic_->SwitchToLocalServices();
+    }
+  }
+  return handled;
 }
 
 bool OrvaWizard::StoppedByCriticalIssues() {
